The checks on leaving the tick-box confirmation by Annuler, Escape, Enter or the close box can pass for the wrong reason. The Enter case succeeds even if no dialog ever appears, and a click that fails to tick the box goes unnoticed, although these cases are meant to show that the answer is false with the box ticked. A dialog that wrongly stays open after Annuler is also reported as a fault of Enter. Each case should prove that the dialog was shown and the box ticked, and its failure should describe the case that failed.

Each case in the `cases` table ticks the box, leaves the dialog in its own way and expects `ConfirmWithCheckBox` to answer false. The handler also stores in `closed` whether the dialog had disappeared by itself. These two observations, a false answer and `closed`, are all that the loop examines after the call, and neither is enough to show that the scenario took place.

The clearest hole is the Enter case. `closed` starts as false and is only written inside the handler, while the expected value for Enter is also false. If `ConfirmWithCheckBox` answers false without opening a dialog, the handler never runs, `closed` keeps its initial value, and both expectations hold. This is a realistic path: the function is documented to send the question to stderr and answer no when no confirmer is installed or the program is unattended. The case would then pass without a key ever being pressed.

The second hole is the tick. The comment above `Tick(c.cbValider)` says that the box is ticked first so that a false answer comes from the way out and not from a missing tick, but the result of the click is never examined. With Annuler, suppose the click misses the tick mark. Today the dialog still closes, the answer is false, `closed` is true, and the case passes while testing an unticked box. An `isChecked()` expectation placed between the tick and `k.leave` makes that same run fail with a message about the tick.

The third weakness is how the expectation is derived. `std::string(k.name) != "Enter"` makes a display label decide what is correct, so renaming that label to "Return" would silently flip the expected value to true. The attached message is also fixed. If Annuler left the dialog open, `closed` would be false against an expected true, and the failure would read "Enter must not close the dialog". `SCOPED_TRACE` does print the case name, but the message beside it contradicts the trace. I prefer to store the expectation in the table, as a `closes` member next to the name, and to build the message from it.

For the missing dialog, I add an `asked` flag that the handler sets as its very first action. Setting it before the controls are looked up matters, because a dialog with a missing control was still shown and already gets its own failure. I considered giving `closed` a third state, but a separate flag is easier to read and leaves the existing assignment alone. When `asked` is still false after the call, the loop records a failure and moves on to the next case, since judging `closed` would only add a misleading second message.

Take a run in which no dialog opens at all. Under the present lines, Enter compares false with false and passes, while Annuler, Escape and the close box compare false with true and fail with the text about Enter. Under the new lines, all four cases fail with "the dialog was never shown". In a normal run, `asked` is true, the box is ticked, and `closed` is true for every case except Enter, so the new expectations agree with the behaviour that the present ones already require.

The tick is the one new expectation that depends on widget behaviour. I check it before `k.leave` and not after, because Enter is sent to the check box itself, and on some desktop themes a button may react to that key. What matters is the state just before the user leaves. The same helper with the same offset should tick the box here, since nothing suggests that this dialog lays it out differently from one question to the next.

The explanation of why Enter still yields false belongs with the `closes` member now, since that is where a reader will wonder about the single false value. The existing false-answer expectation stays exactly as it is, and so does the empty script that makes an unexpected message box fail the test. The dialog itself needs no change, because the weakness lies entirely in what these cases accept as proof.

@@ -94,20 +94,31 @@
     struct Case
     {
         const char *name;
+        // Whether this way out closes the dialog by itself. Enter does not: the key leaves the
+        // dialog open with its initial Rejected result, so the answer is still false.
+        bool closes;
         std::function<void(QDialog &, const Controls &)> leave;
     };
     const Case cases[] = {
-        {"Annuler", [](QDialog &, const Controls &c) { QTest::mouseClick(c.btnAnnuler, Qt::LeftButton); }},
-        {"Escape", [](QDialog &, const Controls &c) { QTest::keyClick(c.cbValider, Qt::Key_Escape); }},
-        {"Enter", [](QDialog &, const Controls &c) { QTest::keyClick(c.cbValider, Qt::Key_Return); }},
-        {"close box", [](QDialog &dialog, const Controls &) { dialog.close(); }},
+        {"Annuler", true,
+         [](QDialog &, const Controls &c) { QTest::mouseClick(c.btnAnnuler, Qt::LeftButton); }},
+        {"Escape", true,
+         [](QDialog &, const Controls &c) { QTest::keyClick(c.cbValider, Qt::Key_Escape); }},
+        {"Enter", false,
+         [](QDialog &, const Controls &c) { QTest::keyClick(c.cbValider, Qt::Key_Return); }},
+        {"close box", true,
+         [](QDialog &dialog, const Controls &) { dialog.close(); }},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         // No answer is scripted, so a message box opened on the way out would fail the test.
         ScriptedMessageResponder noBox;
+        // Tells a dialog that was left open from one that never appeared: the answer is false and
+        // `closed` stays false in both situations.
+        bool asked = false;
         bool closed = false;
         ScopedModalHandler user([&](QDialog &dialog) {
+            asked = true;
             const Controls c = Find(dialog);
             if (!c.Complete()) {
                 ADD_FAILURE() << "a control is missing";
@@ -116,16 +127,22 @@
             // Ticked first, so that a false answer comes from the way out and not from a missing
             // tick.
             Tick(c.cbValider);
+            // Checked before leaving: had the click missed, a false answer would prove nothing
+            // about a ticked box.
+            EXPECT_TRUE(c.cbValider->isChecked()) << "the click did not tick the box";
             k.leave(dialog, c);
             // Read inside the handler, because ShowModal hides the dialog afterwards in any case.
             closed = !dialog.isVisible();
             return dialog.result();
         });
         EXPECT_FALSE(ConfirmWithCheckBox(QStringLiteral("Réinitialiser ?"), QStringLiteral("Je confirme")));
-        // For "Enter" the expected value is false: the key leaves the dialog open with its initial
-        // Rejected result, so the answer is still false. The other cases must have closed it
-        // themselves.
-        EXPECT_EQ(closed, std::string(k.name) != "Enter") << "Enter must not close the dialog";
+        if (!asked) {
+            ADD_FAILURE() << "the dialog was never shown";
+            // `closed` was never written, so comparing it would only add a misleading failure.
+            continue;
+        }
+        EXPECT_EQ(closed, k.closes)
+            << k.name << (k.closes ? " must close the dialog" : " must leave the dialog open");
     }
 }
 
